The checks on failure reports in the support tests spell out each message twice: once as the text on standard output and once as the log line with its level and function name. Changing the wording of a message therefore means correcting two literals that have to agree. The few intended differences, such as a space that only the log line ends with, are hard to spot. State each expected report once in the FileHandle, archive owner and Sync tests, with any such difference plain to see. The checks must stay exactly as strict as they are today.

The tests of the failure reports compare two things: everything printed, through `out.Finish()`, and everything logged, through `log.Lines()`. Both carry the same messages, but each expectation is a separate literal. The FileHandle test has one message, the archive test has two and the Sync test has four. That makes seven messages, each written twice. If the wording of one changes, I have to correct a printed literal and a logged literal by hand and keep them in step.

The two forms are related by a simple rule. The printed form is the text followed by a line end. The logged form, as `LogCapture` stores it, is the level, the function name and the text, joined by colons. In all seven cases the level is 31. The only irregularity is at the end of the line: the logged lines for `ArchiveFile` and for the creation of `Mutex` end in a space that the printed lines do not have. Today I see that only by comparing two long strings character by character.

I therefore want one record per report, holding the function name, the text and whatever the log alone has after the text. Two small functions turn a list of these records into the two expected values: `Printed` joins the texts with line ends, and `Logged` builds the prefixed lines. The tests then state what is reported, in order, and the formatting rule stands in one place.

An obvious shortcut would be to trim trailing spaces before comparing, so that the third field is not needed. I reject that because it would loosen the checks: a space that disappeared from the `Mutex` log line would go unnoticed. The field is also written out in each record, even when it is empty. A reader then sees at once that `ArchiveFile` has a space there and `ArchiveObject` has nothing, instead of having to know about a default.

I also considered moving both comparisons into one helper that takes the captures and the list. That would save a line per test, but a failure would then be reported at a line inside the helper and not in the test that failed. If the helpers only build expected values, both `EXPECT_EQ` calls stay in each test, where googletest reports the right line and prints both values in full. Output and log also remain two independent checks, so a failure shows which of the two is wrong.

The FileHandle test needs some care. Its message ends in a space in both forms, so that space belongs to the text and the extra log ending is empty. The record is `"FileHandle"`, `"Error opening file. FD: -1 / Error no: 2 "` and `""`. `Printed` gives `"Error opening file. FD: -1 / Error no: 2 \n"`, and `Logged` gives the single line `"31:FileHandle:Error opening file. FD: -1 / Error no: 2 "`. Both are exactly the literals the test compares with now. The loop over the two masks stays: with mask 0 the expected log is still an empty `Texts`, while the printed text is expected for either mask. The record does not depend on the mask, so it can stand before the loop.

For the archive test, the present literals expect the output `"Failed to create archive object\nFailed to create archive file: (-30), a is NULL\n"` and two log lines, the second of which ends in `"a is NULL "`. With the records, the `ArchiveFile` text ends in `NULL` and its third field is a single space. `Printed` therefore puts the line end directly after `NULL`, and `Logged` produces `"31:ArchiveFile:Failed to create archive file: (-30), a is NULL "`. Nothing about the accepted result moves.

Order matters too, most of all in the Sync test. It expects the creation of the mutex, the creation of the condition, the destruction of the condition and then the destruction of the mutex, in both captures. Both helpers walk the list from front to back, so one list fixes that order for the output and the log alike. The function names of the last two are `~Cond` and `~Mutex`, and they go into the records with the tilde, because the log lines contain it.

The fields can be plain `const char*`, since every value is a literal. The concatenation has to start from a `std::string`, because adding two character pointers would not compile. The file already uses `std::vector` for `Texts`, but the header probably arrives only through `tests/testsupport/capture.h`. As the list of records leans on it further, I include `<vector>` directly.

No new test case is needed, because the cases and the calls under test stay as they are. What I have to verify is that each generated value equals the literal it replaces, byte for byte, including the spaces and the final line end. An error in a record or a helper would normally show up as a failing comparison, since the other side still comes from what the library really prints and logs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "extract_verify/hash.h"
 #include "extract_verify/resources.h"
@@ -22,19 +23,43 @@
 using testsupport::OutputCapture;
 using Texts = std::vector<std::string>;
 
+// A failure that is reported twice: `text` and a line end are printed, and
+// `function` logs `text` and `loggedEnd` (a space or nothing) at level 31.
+struct Report {
+  const char* function;
+  const char* text;
+  const char* loggedEnd;
+};
+using Reports = std::vector<Report>;
+
+// The output expected for `reports`, in order.
+std::string Printed(const Reports& reports) {
+  std::string printed;
+  for (const Report& report : reports) printed += std::string(report.text) + "\n";
+  return printed;
+}
+
+// The lines expected from LogCapture for `reports`, in order.
+Texts Logged(const Reports& reports) {
+  Texts lines;
+  for (const Report& report : reports) {
+    lines.push_back(std::string("31:") + report.function + ":" + report.text + report.loggedEnd);
+  }
+  return lines;
+}
+
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 int OpenSomething() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 TEST(FileHandle, NegativeDescriptorIsPrintedWhateverTheMaskAndLogged) {
+  const Reports reports = {{"FileHandle", "Error opening file. FD: -1 / Error no: 2 ", ""}};
   for (uint32_t mask : {0x80800000u, 0u}) {
     LogCapture log(mask);
     OutputCapture out;
     errno = ENOENT;
     { FileHandle handle(-1); }
-    EXPECT_EQ(out.Finish(), "Error opening file. FD: -1 / Error no: 2 \n");
-    EXPECT_EQ(log.Lines(), mask == 0
-                               ? Texts{}
-                               : Texts{"31:FileHandle:Error opening file. FD: -1 / Error no: 2 "});
+    EXPECT_EQ(out.Finish(), Printed(reports));
+    EXPECT_EQ(log.Lines(), mask == 0 ? Texts{} : Logged(reports));
   }
 }
 
@@ -64,11 +89,12 @@
     ArchiveObject none(nullptr);
     ArchiveFile file(nullptr, -30);
   }
-  EXPECT_EQ(out.Finish(),
-            "Failed to create archive object\nFailed to create archive file: (-30), a is NULL\n");
-  EXPECT_EQ(log.Lines(),
-            (Texts{"31:ArchiveObject:Failed to create archive object",
-                   "31:ArchiveFile:Failed to create archive file: (-30), a is NULL "}));
+  const Reports reports = {
+      {"ArchiveObject", "Failed to create archive object", ""},
+      {"ArchiveFile", "Failed to create archive file: (-30), a is NULL", " "},
+  };
+  EXPECT_EQ(out.Finish(), Printed(reports));
+  EXPECT_EQ(log.Lines(), Logged(reports));
 }
 
 TEST(MakeHash, ChoosesByTheExactNameOnly) {
@@ -110,13 +136,14 @@
     Cond cond;
   }
   ev::SetDestroyFunctions(nullptr, nullptr);
-  EXPECT_EQ(out.Finish(),
-            "Failed to create mutex: 11\nFailed to create cond: 12\n"
-            "Failed to destroy cond: 22\nFailed to destroy mutex: 16\n");
-  EXPECT_EQ(
-      log.Lines(),
-      (Texts{"31:Mutex:Failed to create mutex: 11 ", "31:Cond:Failed to create cond: 12",
-             "31:~Cond:Failed to destroy cond: 22", "31:~Mutex:Failed to destroy mutex: 16"}));
+  const Reports reports = {
+      {"Mutex", "Failed to create mutex: 11", " "},
+      {"Cond", "Failed to create cond: 12", ""},
+      {"~Cond", "Failed to destroy cond: 22", ""},
+      {"~Mutex", "Failed to destroy mutex: 16", ""},
+  };
+  EXPECT_EQ(out.Finish(), Printed(reports));
+  EXPECT_EQ(log.Lines(), Logged(reports));
 }
 
 }  // namespace
